Several LiveCard tests claim more than they check. The interrupt is said to come once, a changed group to cause one more join, and a loss to be told once, yet few or no polls follow to show it. The full-ring test would also pass with a card that takes one frame per poll and never waits, and the oversize test accepts any frame after the large one. Make these tests fail when the card breaks those promises, and check that a card set to idle raises no interrupt at the end. The card's behaviour stays as it is.

These tests describe the card well in their comments and names, but some of their checks would also hold for a card that does the wrong thing. That is a fault in the tests' logic: a regression in exactly the promised behaviour would go through. I want each affected test to prove its own claim, using only what the card already promises.

The most common cause is that a test looks once where the claim is about staying quiet. In the silence test, the stop card is polled 100 times on the decode reader, then one change arrives and is read, and the interrupt count is checked at once. No poll happens after the change has been read. That is the moment when everything is read and the network is quiet but not over, which is when a confused card would send its signal.

To make this concrete, suppose a card treats a drained network as finished as soon as it has delivered something. Under the present lines, the poll that returns decode_payload(1, 1) is the last one, so the count is 0 and the test passes. With 100 rounds of empty polls after that frame, such a card raises its signal on one of them and the count becomes 1, so the test fails as it should. A second change after the quiet stretch also shows that the card is still working.

The raw reader is never polled in that test either. I therefore want one helper on Rig that polls both readers in turn, 100 rounds, and expects status 0 each time. I prefer this to a loop in each test, because the same need comes up in the join, loss, oversize and interrupt tests, and separate loops would soon differ in which reader they poll. Comparing the status with 0 also catches a negative status directly.

The interrupt test has the opposite gap. After the raw frame is read, one empty poll on each reader follows and the count is 1. If a card repeated its signal on some later poll, this would go unnoticed. I keep the existing check as it stands, so that it still says when the interrupt is there, and then let the silence run and require that the count is still 1.

The other value of AtEnd deserves a case beside it. The card's interface says that kIdle stays silent at the end while kStop sends one SIGINT. The new test builds the same end, with a change and a segment read and the network over, and expects a count of 0 after the silence. InterruptCounter catches the signal, so a wrong interrupt shows up as a failed expectation and does not kill the test process.

The join test reads only element 0 of the second list. A card that joined just 0xEF010203 and left out the other three groups would pass. But a join replaces the groups received before, so such a card would go deaf on three lines. Comparing the whole list, with 0xEF010203 followed by kShfeGroupB, kIneGroupA and kIneGroupB, closes that gap and includes the old check. The silence afterwards then shows that the second join is not repeated on each poll.

In the loss test, only the decode reader has a kept frame, and it is told of the loss on the very first poll. If the card answers with the loss before it takes arrivals in, the change is not yet in the ring at that moment, so a reader that jumped to the newest position would still get it. The raw reader has nothing to lose at all. I give it a segment: by its turn the decode reader has already polled twice, so the segment has probably been taken in, and jumping ahead would skip it.

The same test should also check both readers for repetition after each rise in the count. Today, after the losses reach 3, only the raw reader is checked for a following 0, and after they reach 4 only the decode reader is. A silence after each rise asks both, and the two single checks for 0 are contained in it.

The test about the raw path has the most misleading gap. It polls once per segment and expects nothing on decode, on the reasoning that the raw ring fills up before the change. With 4000 segments ahead of the change, a card that takes one frame per poll and never waits for anyone has taken 4000 segments after 4000 polls, and the change is still waiting. All those polls are empty, so the test passes without any holding back.

Looking at the network's own queue settles it. A segment takes 13 chunks and the ring has 16384, so a ring holds at most 1260 segments. A card that stops there leaves over 2700 of the 4001 frames waiting, while the careless card leaves 1. I check that more than 2000 wait, and that one more poll leaves the number unchanged. I avoid the exact count, because how much room the card keeps in reserve is its own business.

The oversize test asks only for a positive status after kStatusTooLarge. That would accept any later piece of data, for instance a fragment of the large frame. Comparing the next poll with the segment that follows is strictly stronger. Its name also says that a frame of any size passes, but no reader ever gets the large one, so a second raw reader with a 16384-byte buffer reads it and compares every byte.

That second reader is created before the frames arrive, since a reader starts at "now". Both raw readers then stand in front of the same frame, and the ring is nearly empty, so neither can hold up or overtake the other. A body of 9000 bytes plus headers fits the larger buffer with plenty to spare, and I would not size the buffer to the frame exactly, because the limit itself is not what this test is about.

Every new expectation follows from what the card documents: it replaces groups as a whole, tells each loss once, loses frames only in the source, and ends once or not at all. The extra cost is about fifteen hundred cheap polls. I leave the card and the shared test support alone, because nothing here points to a fault in them.

@@ -67,6 +67,15 @@
     void arrive(std::initializer_list<Bytes> frames) {
         network->waiting.insert(network->waiting.end(), frames.begin(), frames.end());
     }
+    // Polls both readers in turn, many times; every poll must answer that there is nothing. A
+    // single empty poll does not show that the card stays quiet: what it does wrongly may come
+    // with the next one.
+    void expect_silence() {
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(status(decode), 0);
+            EXPECT_EQ(status(raw), 0);
+        }
+    }
     ssize_t status(Reader& reader) {
         char buffer[2048];
         return card.receive(reader, buffer, sizeof(buffer), nullptr);
@@ -110,7 +119,12 @@
     rig.registers[kLines[0].group_word] = 0xEF010203;
     poll(rig.card, rig.decode);
     ASSERT_EQ(rig.network->joined.size(), 2u);
-    EXPECT_EQ(rig.network->joined[1][0], 0xEF010203u);
+    // A join replaces the one before, so the list has the groups of the unchanged lines as well.
+    EXPECT_EQ(rig.network->joined[1],
+              (std::vector<uint32_t>{0xEF010203, kShfeGroupB, kIneGroupA, kIneGroupB}));
+    // No group word changes after that, so further polls join nothing more.
+    rig.expect_silence();
+    EXPECT_EQ(rig.network->joined.size(), 2u);
 }
 
 // With both paths off, polling joins no groups.
@@ -126,16 +140,21 @@
 // the loss are still delivered.
 TEST(LiveCard, TellsEveryReaderOnceOfFramesThatTheNetworkLost) {
     Rig rig;
-    rig.arrive({shfe_change(1, 1)});
+    Stream stream;
+    const Bytes segment = stream.next(more());
+    rig.arrive({shfe_change(1, 1), segment});
     rig.network->losses = 3;
     EXPECT_EQ(rig.status(rig.decode), kStatusLapped);
     EXPECT_EQ(poll(rig.card, rig.decode), decode_payload(1, 1)); // what was kept is still there
+    // The decode reader's polls come first, so the segment may be in the raw ring already. Being
+    // told of the loss must not carry the raw reader past it.
     EXPECT_EQ(rig.status(rig.raw), kStatusLapped);
-    EXPECT_EQ(rig.status(rig.raw), 0);
+    EXPECT_EQ(poll(rig.card, rig.raw), segment);
+    rig.expect_silence(); // neither reader is told of the same losses again
     rig.network->losses = 4;
     EXPECT_EQ(rig.status(rig.raw), kStatusLapped);
     EXPECT_EQ(rig.status(rig.decode), kStatusLapped);
-    EXPECT_EQ(rig.status(rig.decode), 0);
+    rig.expect_silence();
 }
 
 // A reader made after a loss starts from the current count.
@@ -174,6 +193,13 @@
         // behind the segments never reaches decode.
         ASSERT_TRUE(poll(rig.card, rig.decode).empty()); // the raw path is full before the change
     }
+    // The loop polled once for each segment, so a card that takes one frame with each poll and
+    // waits for nobody would have only the change left. But 16384 chunks hold no more than 1260
+    // segments of 13: well over half must still wait, and another poll must pull nothing.
+    const std::size_t held = rig.network->waiting.size();
+    EXPECT_GT(held, kFrames / 2);
+    EXPECT_TRUE(poll(rig.card, rig.decode).empty());
+    EXPECT_EQ(rig.network->waiting.size(), held);
     // Once the raw path is off, the card no longer waits for that reader, and the change comes
     // through within as many polls.
     rig.registers[kRawSwitchWord] = 0;
@@ -184,26 +210,37 @@
     EXPECT_EQ(change, decode_payload(1, 1));
 }
 
-// The 9000-byte frame is taken in but cannot fit the 2048-byte buffer: kStatusTooLarge, and the
-// next frame is delivered after it.
+// The frame with the 9000-byte body is taken in whole, as a reader with a large buffer shows. It
+// cannot fit the 2048-byte buffer of the other reader: kStatusTooLarge, and that reader goes on
+// with the very next frame.
 TEST(LiveCard, PassesAFrameOfAnySizeAndTellsOfOneThatDoesNotFit) {
     Rig rig;
+    Reader roomy = rig.card.new_reader(1);
     Stream stream;
     const Bytes jumbo = stream.next(more(9000));
-    rig.arrive({jumbo, stream.next(more())});
+    const Bytes following = stream.next(more());
+    rig.arrive({jumbo, following});
+    std::vector<char> buffer(16384);
+    const ssize_t size = rig.card.receive(roomy, buffer.data(), buffer.size(), nullptr);
+    ASSERT_EQ(size, static_cast<ssize_t>(jumbo.size()));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + size), jumbo);
     EXPECT_EQ(rig.status(rig.raw), kStatusTooLarge);
-    EXPECT_GT(rig.status(rig.raw), 0);
+    EXPECT_EQ(poll(rig.card, rig.raw), following);
+    rig.expect_silence(); // nothing of the large frame is left over
 }
 
 // Under eof=stop, a network with nothing waiting but not over is no end and raises no interrupt.
 TEST(LiveCard, SilenceIsNoEnd) {
     const InterruptCounter interrupts;
     Rig rig(AtEnd::kStop);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_TRUE(poll(rig.card, rig.decode).empty());
-    }
+    rig.expect_silence();
+    EXPECT_EQ(interrupts.count(), 0);
     rig.arrive({shfe_change(1, 1)});
     EXPECT_EQ(poll(rig.card, rig.decode), decode_payload(1, 1));
+    // All that came is read now, yet the network is not over: still no end, and more may come.
+    rig.expect_silence();
+    rig.arrive({shfe_change(1, 2)});
+    EXPECT_EQ(poll(rig.card, rig.decode), decode_payload(1, 2));
     EXPECT_EQ(interrupts.count(), 0);
 }
 
@@ -222,6 +259,23 @@
     EXPECT_TRUE(poll(rig.card, rig.raw).empty());
     EXPECT_TRUE(poll(rig.card, rig.decode).empty());
     EXPECT_EQ(interrupts.count(), 1);
+    // The network stays over with every further poll, but the end is not told again.
+    rig.expect_silence();
+    EXPECT_EQ(interrupts.count(), 1);
+}
+
+// The same end raises no interrupt when the card is to idle: it only stays silent.
+TEST(LiveCard, RaisesNoInterruptAtTheEndWhenItIsToIdle) {
+    const InterruptCounter interrupts;
+    Rig rig(AtEnd::kIdle);
+    Stream stream;
+    const Bytes segment = stream.next(more());
+    rig.arrive({shfe_change(1, 1), segment});
+    rig.network->over = true;
+    EXPECT_EQ(poll(rig.card, rig.decode), decode_payload(1, 1));
+    EXPECT_EQ(poll(rig.card, rig.raw), segment);
+    rig.expect_silence();
+    EXPECT_EQ(interrupts.count(), 0);
 }
 
 } // namespace
